The Rock Ridge import tests can fail, or pass, for reasons unrelated to the import. Each writes its image under a fixed name in the shared temporary directory, so two runs on one machine overwrite and delete each other's image. Setup steps that fail go unnoticed until a later check reports something misleading. The broken-continuation test counts what it damaged without establishing that the long link's target is among it. Each test should use an image of its own, failed preparation should be reported where it happens, and the damage should be confirmed to hit what the test is about.

The fixture builds one image per test and names it after the running test, through `Tmp.Path("../" + ... + ".iso")`. `Tmp` itself is a uniquely named folder, but the `..` steps out of it again, so the image lands directly in gtest's temporary directory under a name that depends only on the test. The comment explains why it is placed there: the tree added from `Tmp.Root()` must not contain the image being written.

That reason is sound, but the location is not. Suppose two runs of `KeepsWholeNamesModesTimesAndLinks` overlap, one with `Tmp` at `/tmp/fornax-test-aaaaaa` and the other at `/tmp/fornax-test-bbbbbb`. Both paths resolve to `/tmp/KeepsWholeNamesModesTimesAndLinks.iso`. The second build overwrites the image the first run may be importing, and whichever run reaches `TearDown` first unlinks the file under the other. The broken-continuation test is worse, because it rewrites its image with damaged bytes.

The fix is a second `TTempFolder` that holds only the image. In the same example the two runs then get two different folders, each with its own `session.iso`. The image is still outside the tree that is added, which keeps the original purpose. `TTempFolder` removes its folder and everything in it when it is destroyed, so `TearDown` has nothing left to do and can go.

I considered keeping the present path and adding the process id to the file name. That would separate concurrent runs, but it would keep the manual unlink and still put loose files in the shared directory. The helper class already solves unique naming and removal together, so using it twice is simpler than building a second mechanism beside it.

The setup has a related weakness. The results of `chmod` and `utimensat` are discarded, although later checks compare the imported mode with 0600 and the times with 981173106 and 1000000000. If `utimensat` fails, the file keeps its creation time and the test reports a wrong `Modified`, which reads like an import fault. Asserting both results, with `strerror(errno)` in the message, stops the test at the step that really went wrong.

`Import` has a similar problem. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it, so after a failed import the body continues and reports a missing `secret.txt` as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the import. I also assert `source.Opened()` first, so a missing image file is distinguished from a session that cannot be imported.

The broken-continuation test does not use `Import` at all, because it needs to collect the log lines. Giving `Import` a log parameter that defaults to `nullptr` lets this test share the same checks. The other two callers still pass a null log to `ImportSession`, so nothing changes in what they exercise.

The damage itself needs more care. The present loop looks for the four bytes `CE`, 0x1C, 0x01 anywhere in the image and overwrites the eight bytes from offset 4 on. It never checks that the match is really a continuation entry, nor that those eight bytes exist. A match close to the end of the string would write past it. With the small files of this fixture such a match is unlikely, but the code should not depend on that.

More important is what the count proves. `ASSERT_GE(patched, 2)` carries the message "the root's ER and the long link's target", yet any two matches satisfy it. The long-named file in the same folder probably needs a continuation as well. If the link's entry were missed, the root's entry and that file's entry would still give `patched` the value 2, and the test would go on without having damaged the link's target.

So I follow each entry before damaging it. A SUSP CE entry records the block, the offset and the length of its area, each in both byte orders, at offsets 4, 12 and 20. I accept a match only when the two halves of all three numbers agree and the area lies within the image. Then I look inside the area: `ER` marks the root's extension record, and `step-` can only come from the link's target. The test asserts both, and keeps the count as it is.

For one entry with its area in block 30, the bytes at offsets 4 to 11 are 1E 00 00 00 00 00 00 1E. The present lines turn them into FF FF FF 0F 0F FF FF FF without looking at them, and the new lines write the same values. What differs is that block 30 is read first, so the test knows whose data it has cut off. In the case above, with two entries but not the link's, the present assertion passes while the new one fails and says that the link's target was not reached.

I look for `step-` and not for a whole component such as `step-49`. A component may be divided between two SL entries, and where the division falls is up to the writer. The short prefix occurs fifty times in the target, so an area that carries a good part of it holds at least one undivided occurrence.

Once part of the link's target is known to be unreadable, the check in the loop can be stricter. It currently accepts a link that has its whole target, but no reader can produce the whole from an area that lies beyond the image. A link there could therefore only have part of its target, which is exactly what the check forbids. `EXPECT_FALSE(e->IsSymbolicLink())` says this directly and prints the partial target on failure. I do not require a particular number of entries in the folder, because the present comment allows such a link to be dropped.

Writing the damaged image back is also unchecked, so a full disk would leave a truncated file and a confusing import failure. I close the stream and assert its state before importing. The headers for `AT_FDCWD`, `errno`, `strerror` and the fixed-width integers are included directly, since the file now uses all of them itself. No engine behaviour is involved, so these tests should pin down the same import results as before, on an image whose preparation is known to have succeeded.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,44 +33,89 @@
   return target + "end";
 }
 
+// Reads a number recorded in both byte orders, the little-endian half first. False when the bytes
+// end before it does or its halves disagree.
+bool ReadBothOrders(const std::string& bytes, size_t at, uint32_t& value) {
+  if (at > bytes.size() || bytes.size() - at < 8) return false;
+  uint32_t little = 0, big = 0;
+  for (int i = 0; i < 4; ++i) {
+    little |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    big = (big << 8) | static_cast<uint8_t>(bytes[at + 4 + i]);
+  }
+  value = little;
+  return little == big;
+}
+
+// The CE entries that were pointed past the end of an image, and what their areas held.
+struct TLostContinuations {
+  int Entries = 0;
+  bool RootExtension = false;  // the ER entry of the root
+  bool LinkTarget = false;     // components of LongTarget
+};
+
+// Points every CE entry of an image past its end.
+TLostContinuations LoseContinuations(std::string& bytes) {
+  // A SUSP CE entry: signature "CE", length 28, version 1, followed by the continuation's block,
+  // its offset in the block and its length, each written in both byte orders.
+  const std::string ce("CE\x1c\x01", 4);
+  TLostContinuations lost;
+  for (size_t at = bytes.find(ce); at != std::string::npos; at = bytes.find(ce, at + 1)) {
+    uint32_t block = 0, offset = 0, length = 0;
+    // The same four bytes elsewhere are no CE entry: its numbers agree and tell an area of the image.
+    if (!ReadBothOrders(bytes, at + 4, block) || !ReadBothOrders(bytes, at + 12, offset) ||
+        !ReadBothOrders(bytes, at + 20, length)) continue;
+    const size_t start = size_t{block} * 2048 + offset;
+    if (start >= bytes.size() || length > bytes.size() - start) continue;
+    const std::string area = bytes.substr(start, length);
+    lost.RootExtension |= area.find("ER") != std::string::npos;
+    lost.LinkTarget |= area.find("step-") != std::string::npos;
+    // Writes 0x0FFFFFFF as the block in both halves: bytes 4 to 7 little-endian as FF FF FF 0F,
+    // bytes 8 to 11 big-endian as 0F FF FF FF.
+    for (int i = 0; i < 4; ++i) bytes[at + 4 + i] = bytes[at + 11 - i] = static_cast<char>(i < 3 ? 0xFF : 0x0F);
+    ++lost.Entries;
+  }
+  return lost;
+}
+
 class RockRidgeImport : public test::RecorderTest {
  protected:
   void SetUp() override {
     const std::string secret = Tmp.Write("secret.txt", "secret");
-    ::chmod(secret.c_str(), 0600);
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0) << std::strerror(errno);
     // utimensat takes the access time first and the modification time second, which the test
     // checks against Accessed and Modified.
     const struct timespec times[2] = {{1000000000, 0}, {981173106, 0}};
-    ::utimensat(AT_FDCWD, secret.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, secret.c_str(), times, 0), 0) << std::strerror(errno);
     Tmp.Write("docs/" + kLongName, "long");
     ASSERT_EQ(::symlink("docs", Tmp.Path("to-docs").c_str()), 0);
     ASSERT_EQ(::symlink(LongTarget().c_str(), Tmp.Path("docs/far").c_str()), 0);
-    // The image is named after the running test and placed one level above the temp folder's root,
-    // so the tree added from Tmp.Root() does not contain it.
-    Image = Tmp.Path("../" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".iso");
+    // The image has a temp folder of its own: the tree added from Tmp.Root() does not contain it,
+    // and no other run of the same test writes or removes it.
+    Image = ImageFolder.Path("session.iso");
     // Rock Ridge is switched on before the tree is added, so the entries carry POSIX data into the
     // build.
     Rec.RockRidge = true;
     ASSERT_TRUE(Rec.AddDirectoryTree(Rec.RootDirectory(), Tmp.Root(), "*.*", faAnyFile, true, false, false));
     Rec.BuildISOFile(Image, true);
   }
-  // The image lies outside Tmp, so it is removed separately.
-  void TearDown() override { ::unlink(Image.c_str()); }
-
-  // The image imported into a fresh engine.
-  void Import(TQzRecorder& into) {
+
+  // The image imported into a fresh engine. A failure here ends only this function, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void Import(TQzRecorder& into, const TLogLine& log = nullptr) {
     TImageFileSource source(Image);
-    ASSERT_TRUE(ImportSession(source, into.Compilation(), 255, nullptr, nullptr));
+    ASSERT_TRUE(source.Opened()) << Image;
+    ASSERT_TRUE(ImportSession(source, into.Compilation(), 255, nullptr, log));
   }
 
   test::TTempFolder Tmp;
+  test::TTempFolder ImageFolder;
   std::string Image;
 };
 
 TEST_F(RockRidgeImport, KeepsWholeNamesModesTimesAndLinks) {
   TQzRecorder next;
   next.RockRidge = true;
-  Import(next);
+  ASSERT_NO_FATAL_FAILURE(Import(next));
   const TFEntry* secret = next.FindEntry(next.RootDirectory(), "secret.txt");
   ASSERT_NE(secret, nullptr);
   ASSERT_TRUE(secret->Posix);
@@ -106,7 +155,7 @@
 
 TEST_F(RockRidgeImport, WithoutRockRidgeTheJolietTreeIsTakenAsBefore) {
   TQzRecorder next;
-  Import(next);
+  ASSERT_NO_FATAL_FAILURE(Import(next));
   const TFEntry* secret = next.FindEntry(next.RootDirectory(), "secret.txt");
   ASSERT_NE(secret, nullptr);
   // An engine without Rock Ridge takes no POSIX data from the disc, even though the image carries
@@ -120,34 +169,31 @@
 TEST_F(RockRidgeImport, AContinuationBeyondTheDiscIsToldAndItsEntryTakenWithoutRockRidge) {
   // Every CE entry of the image points past its end.
   std::string bytes = test::TTempFolder::Read(Image);
-  // A SUSP CE entry: signature "CE", length 28, version 1, followed by the continuation's block
-  // written in both byte orders from offset 4.
-  const std::string ce("CE\x1c\x01", 4);
-  int patched = 0;
-  for (size_t at = bytes.find(ce); at != std::string::npos; at = bytes.find(ce, at + 1), ++patched) {
-    // Writes 0x0FFFFFFF as the block in both halves: bytes 4 to 7 little-endian as FF FF FF 0F,
-    // bytes 8 to 11 big-endian as 0F FF FF FF.
-    for (int i = 0; i < 4; ++i) bytes[at + 4 + i] = bytes[at + 11 - i] = static_cast<char>(i < 3 ? 0xFF : 0x0F);
-  }
-  // Fewer than two matches would mean the search missed a CE entry the image is expected to hold.
-  ASSERT_GE(patched, 2) << "the root's ER and the long link's target";
-  { std::ofstream(Image, std::ios::binary | std::ios::trunc) << bytes; }
+  const TLostContinuations lost = LoseContinuations(bytes);
+  // Fewer than two entries would mean the search missed a CE entry the image is expected to hold.
+  ASSERT_GE(lost.Entries, 2) << "the root's ER and the long link's target";
+  // The count alone does not tell whose entries they are.
+  ASSERT_TRUE(lost.RootExtension) << "the root's ER was not reached";
+  ASSERT_TRUE(lost.LinkTarget) << "the long link's target was not reached";
+  std::ofstream out(Image, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the damaged image was not written whole";
 
   TQzRecorder next;
   next.RockRidge = true;
   std::vector<std::string> lines;
-  TImageFileSource source(Image);
-  ASSERT_TRUE(ImportSession(source, next.Compilation(), 255, nullptr,
-                            [&](const std::string& line, uint8_t) { lines.push_back(line); }));
+  const TLogLine keep = [&](const std::string& line, uint8_t) { lines.push_back(line); };
+  ASSERT_NO_FATAL_FAILURE(Import(next, keep));
   bool told = false;
   for (const std::string& line : lines) told |= line.find("ROCK RIDGE CONTINUATION AT SECTOR") != std::string::npos;
   EXPECT_TRUE(told);
   const TDEntry* docs = next.FindDirectory("\\DOCS");
   ASSERT_NE(docs, nullptr);
   for (const TFEntry* e = docs->FirstEntry; e; e = e->Next) {
-    // A link whose continuation could not be read is either dropped or has the whole target, never
-    // part of one.
-    EXPECT_FALSE(e->IsSymbolicLink() && e->Posix.LinkTarget() != LongTarget()) << "never half a target";
+    // Part of the link's target lay in an area that can no longer be read, so no entry can have the
+    // whole of it, and none may be a link with only the rest.
+    EXPECT_FALSE(e->IsSymbolicLink()) << "never half a target: " << e->Posix.LinkTarget();
   }
   // What needs no continuation stays whole.
   const TFEntry* secret = next.FindEntry(next.RootDirectory(), "secret.txt");
